The foreign-resolution scale test proves less than it claims. It never checks that foreign scales have no calibration name, and it would pass if our scale record parser refused every text. The record with characters after its number also lacks a final newline, so its refusal is ambiguous. The checks should pin these points down, and failures should identify the resolution unit or the record's flaw.

The test compares `pixelsPerCentimetre` and `unit` of the scale that `ForeignScale` returns, but never `calibrationName`. `CPictureScale` documents that name as empty for foreign files, and its own `operator==` includes it. If the conversion started copying some ImageJ text into the name, the test would still pass. Comparing the name with the expected scale's name closes that gap. I keep the field-by-field comparison instead of comparing whole structs, because `pixelsPerCentimetre` needs its relative tolerance of one part in a million.

The record checks have a deeper problem: all of them expect a refusal. A `ParseScaleRecord` that always returned `std::nullopt` would satisfy this loop, and so would one that looked for a different key than `pixelsPerCentimetre`. One positive case is needed beside them. With `pixelsPerCentimetre=12` and `unit=um`, each on its own line, the parser should return 12, "um" and an empty name, because its contract is to fail only without a positive scale or a known unit. That input also gives the refused texts a baseline: the "parsec" record differs from it only in the unit, so its refusal now says something about the unit.

The last refused text, `pixelsPerCentimetre=1x` followed by `unit=um`, has two oddities at once: the stray `x` and the missing final newline. The comment attributes the refusal to the trailing characters, but a parser that insisted on a final newline would refuse it as well, even if it read `1x` as 1. I add the same record with its newline, where only the number is wrong, and keep the existing text so that no check is lost. The contract also names two flaws that the loop skips, a scale of zero and a missing unit. `pixelsPerCentimetre=0` sits right at the edge of "positive", where the present -3 would not notice a comparison that lets zero through.

Failure messages matter here too. The trace joins `description` and `perUnit` only, so 72 with an empty description reads "72.000000" whether `resolutionUnit` is 1 or 0. Adding the unit gives "72.000000 per unit 1" and "72.000000 per unit 0", which tells the cases apart. For the records, the message is the raw text, which is blank for the empty record and spans several lines for others. A small table that pairs each text with a short flaw, traced in the loop, follows the struct-and-loop form of the foreign cases, and I still print the text itself.

Nothing in the parser or the conversion has to change, since every new expectation follows from their documented contracts. I leave out inputs such as "nan" or an infinite scale, because the contract does not say clearly how they are treated and a test should not settle that on its own. The comment that lists the refused cases gives way to the labels in the table, so the two cannot drift apart.

@@ -230,7 +230,8 @@
     // 20000 per centimetre, and 0.5 per nm is 5000000. With a centimetre resolution the value
     // stays 5000, and only the unit comes from ImageJ.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.description) + std::to_string(c.perUnit));
+        SCOPED_TRACE(std::string(c.description) + std::to_string(c.perUnit) + " per unit " +
+                     std::to_string(c.resolutionUnit));
         // "micron" and the escaped micro sign both become um. A unit of pixel, a zero resolution,
         // or no unit without an ImageJ text each give no scale.
         const auto scale = ForeignScale(c.perUnit, c.resolutionUnit, c.description);
@@ -240,15 +241,30 @@
             EXPECT_NEAR(scale->pixelsPerCentimetre, c.scale->pixelsPerCentimetre,
                         1e-6 * c.scale->pixelsPerCentimetre);
             EXPECT_EQ(scale->unit, c.scale->unit);
-        }
-    }
-    // Our own record is refused unless whole.
-    for (const char* text :
-         {"", "unit=um\n", "pixelsPerCentimetre=12\nunit=parsec\n",
-          "pixelsPerCentimetre=-3\nunit=um\n", "pixelsPerCentimetre=1x\nunit=um"}) {
-        // Refused cases: empty text, a missing pixelsPerCentimetre, an unknown unit, a negative
-        // value, and characters trailing the number.
-        EXPECT_FALSE(ParseScaleRecord(text)) << text;
+            // Only our own files name a calibration, so a foreign scale has an empty name.
+            EXPECT_EQ(scale->calibrationName, c.scale->calibrationName);
+        }
+    }
+    // Our own record is refused unless whole. A whole one is read first, so that a parser which
+    // refuses everything cannot pass.
+    const std::optional<CPictureScale> whole = CPictureScale{12, "um", ""};
+    EXPECT_EQ(ParseScaleRecord("pixelsPerCentimetre=12\nunit=um\n"), whole);
+    const struct {
+        const char* flaw;
+        const char* text;
+    } refused[] = {
+        {"empty text", ""},
+        {"no scale", "unit=um\n"},
+        {"no unit", "pixelsPerCentimetre=12\n"},
+        {"unknown unit", "pixelsPerCentimetre=12\nunit=parsec\n"},
+        {"negative scale", "pixelsPerCentimetre=-3\nunit=um\n"},
+        {"zero scale", "pixelsPerCentimetre=0\nunit=um\n"},
+        {"characters after the number", "pixelsPerCentimetre=1x\nunit=um\n"},
+        {"the same without a final newline", "pixelsPerCentimetre=1x\nunit=um"},
+    };
+    for (const auto& record : refused) {
+        SCOPED_TRACE(record.flaw);
+        EXPECT_FALSE(ParseScaleRecord(record.text)) << record.text;
     }
 }
 
